Notification setup can run twice at once. If a toast is due while the start-up `init()` is still waiting for the system facility, `DesktopNotifierImpl` asks the facility to initialise a second time. The two answers then compete: a failure of the second request marks the notifier uninitialised even though the first was accepted, and the toast is lost. An `init()` that arrives during a setup should wait for that answer, finish if the notifier is then initialised, and otherwise make its own attempt. Destroying the notifier during the wait must stay safe.

`init()` takes a `QPointer` to the notifier, builds the click handler and the settings, and suspends on `m_facility.initialize`. Nothing records that a request is outstanding. `m_initialised` cannot tell, because it stays false both before the first attempt and during it. A second `init()` that starts in that window therefore goes straight to the facility again.

The window is reachable in normal use. Start-up awaits `notifier.init()`, and the comment at the top says that `show()` runs `init()` until one succeeds, so a notification polled early enough overlaps with start-up. On a desktop where the facility answers asynchronously, that only needs the inbox to be quicker than the notification service. The facility also receives two click handlers, and whether it replaces the first with the second is up to each implementation.

Take start-up's request A and a toast with id 7 that triggers request B. Suppose A is accepted and B then comes back with the error text "busy". Under the present lines B's answer enters the error branch, sets `m_initialised` to false and logs a failure, so the toast is probably dropped although the facility is ready. If B fails before A answers, the toast is lost the same way. With the new lines, B is never sent: the second `init()` waits for A, finds `m_initialised` true and returns, and the toast can go out. If A fails instead, the waiting call finds the flag false, leaves the loop and sends its own request, so the existing retry rule still holds.

I considered only ignoring a late failure when the flag has turned true in the meantime. That repairs one order of answers, but not the one where B fails first, and the facility would still be initialised twice. Waiting removes the competition itself. I put the wait in `init()` rather than in `show()`, because a direct `init()` can overlap with a toast's setup just as easily. An `init()` called when no setup is outstanding still asks the facility, even if the notifier is already initialised, so a deliberate repeat keeps its meaning.

The class declaration has to stay as it is, so the outstanding setup needs a home without a new member. The notifier is a `QObject`, so a small file-local child object, `PendingSetup`, can stand for it: the child exists from just before the request until its answer, and `pendingSetupOf` finds it among the children. It needs no `Q_OBJECT`, since `dynamic_cast` is enough to recognise it. It keeps the coroutine handles of the calls that wait, and a trivial awaiter, `SetupAnswer`, adds them.

Destruction deserves the most care. If the notifier dies during a setup, its child dies with it, and the child's destructor wakes the waiters. Resuming them directly there would run callers' code in the middle of the notifier's teardown, so the destructor queues each resumption on the application's event loop. By then `self` is null and the waiting `init()` returns without touching the object. The call that owns the request checks `self` before it deletes the child, so it cannot delete it twice.

Queuing also helps when the answer is ordinary. The call that made the request handles its result, and its caller continues, before any waiter runs. Several waiters after a failure also behave: the first to wake starts a new setup, and the next goes round the `while` loop and waits for that one. The cost is that a facility that never answers now holds back the later calls too, but those would have been asking the same silent facility anyway.

A test should hold the facility's first answer, start a second `init()` or a `show()`, and check that only one request has been made. Releasing an acceptance should leave the notifier initialised with still one request and the toast delivered; releasing an error should lead to exactly one further request. A last case should destroy the notifier while a call waits, run the event loop, and check that the waiting task finishes. These tests need a running event loop, because the waiters resume from it.

@@ -1,6 +1,7 @@
 /*
  * Hands the inbox's notifications to the system notification facility and routes clicks back to
- * the tap handler. The facility is set up lazily: show() runs init() until an init succeeds. The
+ * the tap handler. The facility is set up lazily: show() runs init() until an init succeeds. One
+ * setup is under way at a time: an init() that arrives meanwhile waits for its answer first. The
  * settings come from the application directory and a check that the icon file exists. The registry
  * lookups keep one facility and one notifier for each registry.
  */
@@ -12,7 +13,46 @@
 #include "platform/file_system.h"
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+
+#include <coroutine>
+#include <vector>
+
+namespace {
+
+// Stands for the setup a notifier has under way; it is the notifier's child until the facility answers.
+// Its end wakes the init() calls that wait for the answer, also when the notifier is destroyed first.
+// They go on from the event loop, so none of them runs inside the notifier's destructor.
+struct PendingSetup : QObject {
+    using QObject::QObject;
+    ~PendingSetup() override {
+        for (const std::coroutine_handle<> waiter : waiters)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+// Awaited to sleep until `setup` has ended.
+struct SetupAnswer {
+    PendingSetup* setup;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { setup->waiters.push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+PendingSetup* pendingSetupOf(const QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+        if (auto* setup = dynamic_cast<PendingSetup*>(child))
+            return setup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopNotifierImpl::DesktopNotifierImpl(DesktopNotifications& facility, FileSystem& files, Environment& environment,
                                          QObject* parent)
@@ -56,6 +96,14 @@
     // The object may be destroyed while the coroutine is suspended, so the QPointer is checked
     // after each co_await.
     QPointer<DesktopNotifierImpl> self(this);
+    // Another call's setup may be under way. Its success serves this call too; after its failure this call
+    // makes its own attempt, unless another waiting call has already started one.
+    while (PendingSetup* earlier = pendingSetupOf(*this)) {
+        SetupAnswer answer{earlier};
+        co_await answer;
+        if (!self || m_initialised)
+            co_return;
+    }
     // Named rather than a temporary inside the co_await: GCC 12 mishandles non-trivial temporaries there.
     DesktopNotifications::ClickHandler onClicked = [self](const QString& payload) {
         // The click handler holds only the QPointer, so a click after destruction does nothing.
@@ -63,10 +111,13 @@
             self->onClick(payload);
     };
     DesktopNotificationSettings facilitySettings = settings();
+    auto* setup = new PendingSetup(this);
     const NotificationSetupResult result =
         co_await m_facility.initialize(std::move(facilitySettings), std::move(onClicked));
     if (!self)
         co_return;
+    // Still alive here, as the notifier that owns it is. The waiting calls see the outcome recorded below.
+    delete setup;
     // A failed setup leaves the notifier uninitialised, so the next show() tries init() again.
     if (!result.error.isEmpty()) {
         m_initialised = false;
